tsExecute and tsPerform each carry their own copy of the same ending: the flags and environment items, the finish of the command, the choice between leaving the session pending and reading the reply, and the trace of the result. A rule about pending sessions or reply order therefore has to be kept right twice, and the two copies already differ in small ways that are hard to tell from mistakes. We want that ending to exist once for both. Items sent, answers, pending state and trace text, including its uneven spacing, must stay exactly as they are.

The ends of tsExecute and tsPerform do the same job. Each sends flags with tsSendInt and environment with tsSendUInt, calls PlxFinishCmdTs, and then branches on nonBlocking. The non-blocking branch calls markPending, sets result to OOP_NIL and returns. The blocking branch traces the request, reads the reply with PlxReadOop, traces the oop and stores it in result.

What really differs is small. The execution traces its source through tsTraceSource, while the message send traces either the selector text or the selector oop. The pending text and the result line are also worded and spaced differently. Everything else is the same sequence written out twice.

The duplication matters because the order of these steps carries meaning. markPending must run after PlxFinishCmdTs, since the session is only pending once the request has gone. The non-blocking branch must return before PlxReadOop, since otherwise it would consume the reply that TwkTsNbResult is meant to read. Someone who adjusts one of these rules in tsExecute has to remember that tsPerform holds a second copy.

I want one function, finishCall, to own the sequence from the flags item to the answer. It takes the session, the transport, flags, environment, nonBlocking, the trace texts of the kind of call, and a callable that traces the request. It returns OOP_NIL after markPending, or the oop that PlxReadOop gives.

I considered a wider helper that would also contain the tsCall wrapper and the start of the command. The starts are not alike, though: the execution sends a length before its bytes, and the message send sends a receiver and an argument array. The message send probably also checks its arguments before it begins, and such a check has to be able to leave the body early. Folding all of that in would need more callables and a way to report refusal, so the shared part begins where the two sequences become identical.

The result has to stay at its failure value when something throws. At present result is assigned only after PlxReadOop has returned and the trace line is written, or after markPending. With the new form, each body assigns result from finishCall, so an exception raised inside finishCall skips the assignment in the same way. The comment above tsExecute speaks of the body reaching an assignment, and I make it name finishCall, because that call is now the thing that has to return.

The trace texts need care, because the two kinds of call do not agree on spacing. The execution's result line starts with two spaces before plx: and has one space before resultOop. The message send's result line starts with one space and has two before result oop. Its pending text also begins with a space of its own. Somebody may be searching traces for these strings, so I keep them as they are instead of tidying them.

To do so I put the differences into a small struct, CallTexts, with one constant for each kind of call. The lead field is an extra space for the execution and an empty string for the message send. The pending field goes to markPending unchanged, and the result field stands before the oop. Having the odd spaces side by side with a comment also makes it clear that they are deliberate.

Take a blocking execution of "3+4" on a transport at 0x7f0000001000 whose reply is the oop 58. The present code writes "  plx: 00007f0000001000 resultOop 58" when pointers are 8 bytes. The shared format is the lead, then " plx: ", the address, a space, the result text, a space and the oop. With " " and "resultOop" it produces the same characters, and the caller gets 58 both ways.

Take next a message send with the selector text "size" on the same transport, also answered by 58. The present code writes " plx: 00007f0000001000  selector size" and then " plx: 00007f0000001000  result oop 58". The selector line keeps its format string in traceSelector, and the result line comes out the same with an empty lead and " result oop". If the same send is non-blocking, both forms write only " plx: 00007f0000001000  nonBlocking perform", answer OOP_NIL and do not touch the reply.

The trace level is looked up separately for the request and for the result, and I keep it that way. finishCall calls traceAt2 again after PlxReadOop instead of holding on to an earlier FILE pointer, so a trace setting that changes while the reply is awaited has the same effect as today. Each line also remains a single fprintf. The trace file can be shared between transports, and printing the lead separately would give lines from two threads more chance to mix.

I pass the request trace as a callable because it has to run between the finish and the read, and only on the blocking path. Tracing before finishCall would write the source or selector before the command is finished, and it would add lines for non-blocking calls, which do not have them now. Tracing after it would put the request below its own result. The callable is a template parameter, so no std::function and no allocation come into the call path.

No caller has to change, because the parameters of tsExecute and tsPerform stay as they are. The items also go out in the same order, with flags and environment still last before PlxFinishCmdTs. The exports with TS_FILTER_GUARD build their number from __LINE__, so the number that a fault report prints moves with their position in the file, as it does whenever anything above them grows or shrinks. I see no reason to treat that as an interface.

A test should pin down both kinds of call in both modes. With tracing at level 2, it should compare whole lines, leading spaces included, for a blocking execution, a send by selector text and a send by selector oop. For the non-blocking forms, it should check that the answer is 1, that only the pending line is written, and that TwkTsNbResult then reads the reply. An error reply to a blocking call should still answer OOP_ILLEGAL, which confirms that nothing is assigned when the read throws.

@@ -1,7 +1,8 @@
 // The plain execution and message sends of the thread-safe library:
 // TwkTsExecute_, TwkTsExecute and TwkTsPerform, and their non-blocking
 // forms, which send the same items and leave the reply unread: it waits in
-// the session's input for TwkTsNbResult (ts_nb_calls.cpp).
+// the session's input for TwkTsNbResult (ts_nb_calls.cpp). The two kinds of
+// call compose their own items and share the end of the request, finishCall.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,17 @@
   kExecuteString = 98,
   kPerformSymbol = 112,
 };
+
+// The trace texts of one kind of call. The spacing differs between the kinds on purpose: the
+// lines of the trace file keep the form they have always had.
+struct CallTexts {
+  const char *lead;     // stands before " plx: " in the result line
+  const char *pending;  // names a non-blocking request that has gone
+  const char *result;   // stands before the result oop
+};
+
+constexpr CallTexts kExecuteTexts = {" ", "nonBlocking execute", "resultOop"};
+constexpr CallTexts kPerformTexts = {"", " nonBlocking perform", " result oop"};
 
 // Trace lines of these calls go into the trace file from level 2 on.
 FILE *traceAt2(TsTransport *t) {
@@ -50,11 +62,47 @@
   if (FILE *f = traceAt2(t)) fprintf(f, " plx: %0*" PRIxPTR " %s\n", kPtrDigits, addr(t), what);
 }
 
+// The selector line of a message send, in the form in which the selector was given.
+void traceSelector(TsTransport *t, OopType selector, const char *selectorText) {
+  FILE *f = traceAt2(t);
+  if (f == nullptr) return;
+  if (selectorText != nullptr) {
+    fprintf(f, " plx: %0*" PRIxPTR "  selector %s\n", kPtrDigits, addr(t), selectorText);
+  } else {
+    fprintf(f, " plx: %0*" PRIxPTR "  selector oop %" PRIu64 "\n", kPtrDigits, addr(t), selector);
+  }
+}
+
+// The end of every request of this file, after the items of its own: sends flags and environment,
+// finishes the command, and gives the result oop, or OOP_NIL for a non-blocking call. A failure
+// leaves by exception, so the caller stores the answer only when there is one.
+template <class TraceRequest>
+OopType finishCall(TwkSession *session, TsTransport *t, int32_t flags, uint16_t environment,
+                   bool nonBlocking, const CallTexts &texts, const TraceRequest &traceRequest) {
+  tsSendInt(t, flags);
+  tsSendUInt(t, environment);
+  PlxFinishCmdTs(t);
+  // The reply is left unread in the session's input for TwkTsNbResult. Returning here skips the
+  // request's trace and the read.
+  if (nonBlocking) {
+    markPending(session, t, flags, texts.pending);
+    return OOP_NIL;
+  }
+  // The request is traced only on the blocking path, and after the command is finished.
+  traceRequest();
+  const OopType r = PlxReadOop(t);
+  // One fprintf for the whole line: other transports may write to the same file.
+  if (FILE *f = traceAt2(t)) {
+    fprintf(f, "%s plx: %0*" PRIxPTR " %s %" PRIu64 "\n", texts.lead, kPtrDigits, addr(t),
+            texts.result, r);
+  }
+  return r;
+}
+
 }  // namespace
 
 // Gives the result oop of a blocking execute, or OOP_NIL once a non-blocking request is sent.
-// result stays OOP_ILLEGAL unless the body reaches an assignment, which is how TwkTsNbExecute
-// tells failure.
+// result stays OOP_ILLEGAL unless finishCall returns, which is how TwkTsNbExecute tells failure.
 OopType tsExecute(TwkSession *session, const char *source, int64_t sourceSize, OopType sourceOop,
                   OopType context, OopType symbolList, int32_t flags, uint16_t environment,
                   TwkErrorSType *err, bool nonBlocking) {
@@ -76,23 +124,8 @@
     }
     tsSendOop(t, context);
     tsSendOop(t, symbolList);
-    tsSendInt(t, flags);
-    tsSendUInt(t, environment);
-    PlxFinishCmdTs(t);
-    // The reply is left unread in the session's input for TwkTsNbResult. Returning here skips the
-    // trace and the read.
-    if (nonBlocking) {
-      markPending(session, t, flags, "nonBlocking execute");
-      result = OOP_NIL;
-      return;
-    }
-    // The source is traced only on the blocking path, and after the command is finished.
-    tsTraceSource(t, source, length);
-    const OopType r = PlxReadOop(t);
-    if (FILE *f = traceAt2(t)) {
-      fprintf(f, "  plx: %0*" PRIxPTR " resultOop %" PRIu64 "\n", kPtrDigits, addr(t), r);
-    }
-    result = r;
+    result = finishCall(session, t, flags, environment, nonBlocking, kExecuteTexts,
+                        [&] { tsTraceSource(t, source, length); });
   });
   return result;
 }
@@ -119,27 +152,8 @@
     }
     // Sends numArgs oops from args; with a count of 0 the args pointer is passed as given.
     tsSendOops(t, args, numArgs);
-    tsSendInt(t, flags);
-    tsSendUInt(t, environment);
-    PlxFinishCmdTs(t);
-    if (nonBlocking) {
-      markPending(session, t, flags, " nonBlocking perform");
-      result = OOP_NIL;
-      return;
-    }
-    if (FILE *f = traceAt2(t)) {
-      if (selectorText != nullptr) {
-        fprintf(f, " plx: %0*" PRIxPTR "  selector %s\n", kPtrDigits, addr(t), selectorText);
-      } else {
-        fprintf(f, " plx: %0*" PRIxPTR "  selector oop %" PRIu64 "\n", kPtrDigits, addr(t),
-                selector);
-      }
-    }
-    const OopType r = PlxReadOop(t);
-    if (FILE *f = traceAt2(t)) {
-      fprintf(f, " plx: %0*" PRIxPTR "  result oop %" PRIu64 "\n", kPtrDigits, addr(t), r);
-    }
-    result = r;
+    result = finishCall(session, t, flags, environment, nonBlocking, kPerformTexts,
+                        [&] { traceSelector(t, selector, selectorText); });
   });
   return result;
 }
